The EDIT fuzz target sets the selection by message and moves the caret with keys, but it never touches the edit with the mouse, and the edit keeps one size for the whole run. Hit testing in fuzzed text therefore goes untried, although that is where a position inside a multi-byte character could arise. Let the target also click, double-click and drag, with and without Shift, and resize the edit between steps. The selection should stay valid while the button is held, and steps that only select, move the caret or resize must leave the text unchanged.

Each step of the loop picks one of eight actions with `ConsumeIntegralInRange(0, 7)`. In the lines I am changing, the selection moves through `EM_SETSEL` and through `WM_KEYDOWN` with a navigation key. The file's opening comment lists typing, replacing, pasting, deleting and undoing, and it mentions neither the mouse nor the size of the edit. So the code that turns a client point into a byte offset is not driven from here.

That conversion matters for what this target promises. With the text "红a", which is three bytes followed by one, the character boundaries are 0, 3 and 4. A hit test that answered 1 for a click on the first glyph would break the rule that the selection lies on character boundaries. Under the present lines no step sends a click, so such an answer never reaches the check. With a mouse step, `text[1]` is a trail byte and the run stops with "selection inside a character".

There is a second gap. `Check` judges the text as it stands after a step, but nothing compares it with the text before the step. If the Left key dropped a character, the result could still be valid UTF-8 with a matching line index, and the step would pass. Selecting, moving the caret, clicking and resizing are not edits, so equality of the text before and after is a fair demand for those steps.

I send the mouse messages directly with `SendMessage`, as the loop already does for keys and characters. `InjectMouseButton` is the other candidate, but it puts raw input in a queue and decides the target window by hit testing on retrieval. That would bring stacking, visibility and a message loop into a target that is about the edit itself. Direct messages keep one step equal to one known action.

Shift comes from the `MK_SHIFT` flag in the `WPARAM` of the mouse message. Shift with the arrow keys would be a natural companion, but the key state follows the messages retrieved from the queue, so it would need queued key input as well. I leave the keys as they are. Whether the edit extends the selection on `MK_SHIFT` or asks for the key state is something I would still have to check; the checks hold in either case, because they do not say which range a Shift-click selects.

A press belongs inside the client area, since without the capture a window gets no client press elsewhere. A drag, however, can report points outside. So `DragMouse` takes the press point from `GetClientRect` and then inflates the rectangle by 50 pixels on each side for the moves. For a client area of 183 by 100, the press has x from 0 to 182 and y from 0 to 99, and the moves have x from -50 to 232 and y from -50 to 149. `MakeLParam` packs the negative values as 16-bit words, and `GetXLParam` reads them back with their sign.

`ConsumeIntegralInRange` aborts when its minimum exceeds its maximum, so an empty client area would look like a failure of the edit. `ConsumePoint` falls back to the left or top coordinate when the rectangle has no width or height. I also read the coordinates into two named constants, because the evaluation order of function arguments is unspecified and the same input should give the same point with any compiler.

A double click arrives as down, up and double-click-down at one point, so I send that sequence instead of a lone `WM_LBUTTONDBLCLK`. The button is released at the last point in every case, so a capture or a scrolling timer that the edit may start on the press probably ends with the step. The selection is checked after the press and after each move as well as at the end of the step. An offset that is wrong only during the drag would otherwise be lost when the next move replaces it.

Those checks in the middle of a drag need the selection part of `Check` on its own. I split it into `CheckSelection`, which takes the text, and `Check` calls it after the UTF-8 and limit checks and before the line checks. The order of the checks and their messages stays the same. Reading the text moves into `TextOf`, since it is now needed before the step, in the drag and in `Check`.

For resizing I use `MoveWindow` with widths from 40 to 300 and heights from 30 to 200, which reaches the full size of the 300 by 200 parent in both directions. The comment in `Check` says that there is no word wrap and that each hard line is one display line, so the expected line count does not depend on the width. The lower bounds leave room for the vertical scroll bar, whose default width is 17 pixels, so that clicks still have text to land on.

Each step begins with a copy of the text and a flag `edits` that starts as true. Selecting, the mouse step and resizing set it to false, and the key step sets it to whether the key is `VK_DELETE`. When the flag is false, the text must equal the copy. I do not make any claim for a refused character or an undo with nothing to undo, because those steps are meant as edits and their result depends on the edit's own rules.

The range of the selector grows to 0 through 9. A selector of 7 sends Enter today and becomes the mouse step, 8 resizes, and 9 sends Enter through `default`. Values 0 to 6 keep their actions, but the mapping from input bytes to the selector changes with the range, so a saved corpus input may play a different sequence. That is acceptable for a fuzz target, as the old inputs stay usable as seeds. What the target should pin down is then a selection on character boundaries during and after a drag, and a text that only editing steps can change.

@@ -1,7 +1,9 @@
 // The EDIT class on fuzzed text and edits: any bytes set as its text, then typed characters, replaced
-// selections, pastes, deletions and undos at fuzzed places. The text stays valid UTF-8 and within the
-// limit the user was given, the selection lies on character boundaries inside it, and the line index
-// agrees with the text's own line breaks.
+// selections, pastes, deletions and undos at fuzzed places, with mouse clicks, double clicks and drags and
+// changes of the edit's size in between. The text stays valid UTF-8 and within the limit the user was
+// given, the selection lies on character boundaries inside it, also while the mouse button is held, the
+// line index agrees with the text's own line breaks, and selecting, moving the caret or resizing leaves
+// the text as it was.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/OneTimeSetUp.h"
 #include "platform/rtl/Encoding.h"
@@ -19,11 +21,13 @@
 
 namespace {
 
-void Check(HWND edit, std::size_t limit, bool limited) {
+std::string TextOf(HWND edit) {
     std::string text;
     SendMessage(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(&text));
-    fuzz::Require(IsValidUtf8(text), "the edit's text is not valid UTF-8");
-    if (limited) fuzz::Require(CharCount(text) <= limit, "typing went past the limit");
+    return text;
+}
+
+void CheckSelection(HWND edit, const std::string& text) {
     int start = -1, end = -1;
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     fuzz::Require(start >= 0 && start <= end && static_cast<std::size_t>(end) <= text.size(),
@@ -32,6 +36,13 @@
         fuzz::Require(static_cast<std::size_t>(p) == text.size() ||
                           !IsTrailByte(static_cast<unsigned char>(text[p])),
                       "selection inside a character");
+}
+
+void Check(HWND edit, std::size_t limit, bool limited) {
+    const std::string text = TextOf(edit);
+    fuzz::Require(IsValidUtf8(text), "the edit's text is not valid UTF-8");
+    if (limited) fuzz::Require(CharCount(text) <= limit, "typing went past the limit");
+    CheckSelection(edit, text);
     // Hard lines of the text against the edit's lines (no word wrap: one display line each).
     std::size_t lines = 1, at = 0;
     for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1))
@@ -42,6 +53,36 @@
         const std::size_t nl = text.find('\n', at);
         at = nl == std::string::npos ? text.size() : nl + 1;
     }
+}
+
+// A point of the area (its left or top edge where it is empty), packed as mouse messages carry it.
+LPARAM ConsumePoint(FuzzedDataProvider& in, const TRect& area) {
+    const int x = in.ConsumeIntegralInRange(area.Left, area.Width() > 0 ? area.Right - 1 : area.Left);
+    const int y = in.ConsumeIntegralInRange(area.Top, area.Height() > 0 ? area.Bottom - 1 : area.Top);
+    return MakeLParam(x, y);
+}
+
+// Presses the left button inside the edit, once or as a double click, with or without Shift, drags to
+// fuzzed points, also outside the edit as a captured mouse reports them, and releases the button.
+void DragMouse(HWND edit, FuzzedDataProvider& in) {
+    TRect area;
+    GetClientRect(edit, area);
+    const WPARAM shift = in.ConsumeBool() ? MK_SHIFT : 0;
+    const bool twice = in.ConsumeBool();
+    LPARAM at = ConsumePoint(in, area);
+    SendMessage(edit, WM_LBUTTONDOWN, shift | MK_LBUTTON, at);
+    if (twice) {
+        SendMessage(edit, WM_LBUTTONUP, shift, at);
+        SendMessage(edit, WM_LBUTTONDBLCLK, shift | MK_LBUTTON, at);
+    }
+    CheckSelection(edit, TextOf(edit));
+    InflateRect(area, 50, 50);
+    for (int moves = in.ConsumeIntegralInRange(0, 3); moves > 0; --moves) {
+        at = ConsumePoint(in, area);
+        SendMessage(edit, WM_MOUSEMOVE, shift | MK_LBUTTON, at);
+        CheckSelection(edit, TextOf(edit));
+    }
+    SendMessage(edit, WM_LBUTTONUP, shift, at);
 }
 
 } // namespace
@@ -63,8 +104,11 @@
     std::size_t limit = 0;
     bool limited = false;
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        const std::string before = TextOf(edit);
+        bool edits = true; // false for a step that only selects, moves the caret or resizes
+        switch (in.ConsumeIntegralInRange(0, 9)) {
         case 0:
+            edits = false;
             SendMessage(edit, EM_SETSEL, in.ConsumeIntegralInRange<WPARAM>(0, 500),
                         in.ConsumeIntegralInRange<LPARAM>(-1, 500));
             break;
@@ -83,11 +127,13 @@
             SetClipboardText(in.ConsumeRandomLengthString(40));
             SendMessage(edit, WM_PASTE);
             break;
-        case 4:
-            SendMessage(edit, WM_KEYDOWN,
-                        in.PickValueInArray({VK_DELETE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END,
-                                             VK_PRIOR, VK_NEXT}));
+        case 4: {
+            const std::uint16_t key = in.PickValueInArray(
+                {VK_DELETE, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT});
+            edits = key == VK_DELETE;
+            SendMessage(edit, WM_KEYDOWN, key);
             break;
+        }
         case 5:
             // Undoing may bring back text from before the limit was lowered.
             SendMessage(edit, WM_UNDO);
@@ -102,10 +148,22 @@
             SendMessage(edit, EM_LIMITTEXT, limit);
             break;
         }
+        case 7:
+            edits = false;
+            DragMouse(edit, in);
+            break;
+        case 8: {
+            edits = false;
+            const int width = in.ConsumeIntegralInRange(40, 300);
+            const int height = in.ConsumeIntegralInRange(30, 200);
+            MoveWindow(edit, 0, 0, width, height, true);
+            break;
+        }
         default:
             SendMessage(edit, WM_CHAR, '\r');
             break;
         }
+        if (!edits) fuzz::Require(TextOf(edit) == before, "the text changed without an edit");
         Check(edit, limit, limited);
     }
     DestroyWindow(top);
